The database tests for the stock list's filter only count rows. A condition that drops a right row and lets in a wrong one still passes, for instance a use that carries the reason "Kauf". The column orders are compared only as text and are not tried on a table.

Please make these tests check which journal rows appear under each choice, and in what order they appear after a click on the type, sticker year, kind, quantity or date column. Also check that the years offered in the boxes lead back to their own rows. Existing cases must stay.

The helper `gefiltert` opens `AUPlaketten` under a filter and returns `RecordCount()`. Every database case in `SchwierigeGruendeSindNurText` therefore compares one number with another. That proves the condition is accepted and lets through the right quantity of rows, but it says nothing about which rows those are.

The reason "Kauf" shows the weakness best. Three rows carry it: a special issue of type NS, a use with kind AU, and an intake of type RS. The test expects 2, because the use must stay hidden. If the condition lost the special issue and let the use in, the count would still be 2 and the test would stay green, although the list shows exactly the row it must not show.

The cases that expect 1 have the same gap. "O'Brien", "50%" and "Überbestand" each expect a single row, and any single row satisfies them. A reason bound to the wrong value could go unnoticed as long as it hits one row. A comparison by identity closes this for all the cases at once.

The data needed is already there. The fixture's `zeile` returns the ID of the row it has just inserted, and the tests throw that value away. I only have to keep those IDs and let the helper return the IDs the table shows. Then each case can name its expected rows directly.

The second gap is the sort order. `SpaltenSortierung` returns a `Listenordnung`, which holds either an index name or a list of fields such as "Typ;Datum". The file's head comment says that the first tests compare texts without a database, and `gefiltert` always uses `SortierungIndex`. So no table is ever opened with the field orders, and a wrong field name or an ignored second key would only show up in the running program.

I therefore split the helper in two. `angezeigt` takes the filter and a `Listenordnung`, opens the table and walks it from the first row to the last, collecting the `ID` field. `gefiltert` calls it with the named index and sorts the result by ID. The sort is needed because the filter cases are about membership, and I do not want them to depend on the key order of the "Sortierung" index, which these tests do not state.

Reading the filter cases in the order of the `ID` field would also give a stable list, but then the tests would stop opening the table with the named index, which they do today. Keeping `SortierungIndex` and sorting afterwards loses nothing. For the same reason `angezeigt` still compares `RecordCount()` with the number of rows it walked, so the count itself stays under test.

`angezeigt` sets either the index name or the field names, never both. The two parts of a `Listenordnung` are alternatives, and in the table class setting one of them probably replaces the other. Passing on an empty string for the unused part could undo the order that was just chosen, so the helper looks at `indexFelder` and makes only the one call.

With the new lines, the "Kauf" case works like this. Assuming the IDs of a fresh table start at 1, the six reasons get 1 to 6, the use gets 7 and the intake gets 8. Today the check is 2 against 2. Afterwards the expected list is 4 and 8, and a result of 7 and 8 fails, with both lists printed. The unrestricted case expects 1 to 6 and 8, so the use is excluded by its ID and not merely by arithmetic.

I also add two reasons to that table. "_" is stored but never searched for, so it gets a case that must find its own row. That case alone would not expose a LIKE comparison, because "_" is also the only reason with a single character. "50_" does expose it: as a pattern it would match "50%", while as plain text it must find nothing.

For the sort order I write four visible rows and one use. Wherever two of the visible rows share a type, a sticker year or a kind, the one with the later date is written first. If the `Datum` key were dropped, such a pair would probably fall back to the order of insertion and come out the wrong way round. The quantities are all different, because that column is expected to sort without a second key.

Take a click on `Typ`. The rows are `a` (NS, 1 March), `b` (F4, 1 May), `c` (NS, 1 January) and `d` (F4, 1 February). "Typ;Datum" puts F4 before NS and orders each type by date, which gives `d`, `b`, `c`, `a`. Sorting by type alone would probably give `b`, `d`, `a`, `c`. Sticker year gives `d`, `a`, `c`, `b`, kind gives `c`, `b`, `d`, `a`, and quantity gives `b`, `c`, `d`, `a`, so none of these orders can be mistaken for another. A click on `Datum` starting from the named index leads to "Typ;Datum" and so gives the same list as `Typ`. Two further cases choose a kind in the filter as well, because the movement list uses filter and order together.

I leave `Erlaeuterung` out of this test. The fixture's `zeile` does not write that column, so every row would hold NULL there and the result would only show how ties are broken. For a similar reason I do not assert a row order for the named index, and I give every visible row a sticker year so that the position of empty values does not matter.

In `ListenFuellen` the lists of years are already compared exactly, but nothing checks that choosing an offered year brings back the rows it came from. I keep the IDs of the three visible rows and feed each year through `FilterTextBilden`. 2024 must give the PL and RS rows and 2022 the NS row by date, while 2012 gives the NS row and 2009 the PL row by sticker year. The RS row has no sticker year, so it also shows that an empty field does not match a chosen one. The head comment speaks of counting, which would no longer be true, so it has to describe the comparison of rows and their order.

@@ -1,9 +1,9 @@
 /*
  * Checks how the choices in the filter boxes become an SQL condition, how a click on a column
  * changes the sort order, and what the boxes and booking dialogs offer. The first tests compare
- * texts and short codes without a database. The later ones write journal rows and count what a
- * table returns under the built filter, so the condition and its bound values are also tried on
- * real data.
+ * texts and short codes without a database. The later ones write journal rows and compare which of
+ * them a table shows under the built filter, and in which order after a click on a column, so the
+ * condition, its bound values and the sort fields are also tried on real data.
  */
 #include "records/core/BuchungsGruende.h"
 #include "records/core/PlakettenFilter.h"
@@ -13,6 +13,8 @@
 #include "StockTestUmgebung.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(PlakettenFilter, FilterTextBilden)
 {
@@ -95,16 +97,33 @@
 
 using Filterdaten = StockDaten;
 
-// Returns the number of rows the table shows under the filter, with text and parameters set before
-// it is opened.
-int gefiltert(db::Database& db, const Filterausdruck& filter)
+// Returns the IDs of the rows the table shows, from the first to the last, with filter and order set
+// before it is opened.
+QList<int> angezeigt(db::Database& db, const Filterausdruck& filter, const Listenordnung& ordnung)
 {
     db::Table t(db, "AUPlaketten");
-    t.SetIndexName(SortierungIndex);
+    // Only the part of the order that is given is set; the other one is empty.
+    if (ordnung.indexFelder.isEmpty())
+        t.SetIndexName(ordnung.indexName);
+    else
+        t.SetIndexFieldNames(ordnung.indexFelder);
     t.SetFilter(filter.text, filter.parameter);
     t.SetFiltered(true);
     t.Open();
-    return t.RecordCount();
+    QList<int> ids;
+    for (; !t.Eof(); t.Next())
+        ids << t.FieldByName("ID").AsInteger();
+    EXPECT_EQ(t.RecordCount(), ids.size());
+    return ids;
+}
+
+// Returns the IDs of the rows under the filter in ascending order, for checks that ask only which
+// rows are shown.
+QList<int> gefiltert(db::Database& db, const Filterausdruck& filter)
+{
+    QList<int> ids = angezeigt(db, filter, {SortierungIndex, {}});
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -114,39 +133,75 @@
     // A quote would end an SQL text, and % and _ are wildcards in LIKE. The reason has to match
     // whole and literally, so "5%" finds nothing although "50%" is stored.
     const QStringList gruende{"O'Brien", "50%", "Überbestand", "Kauf", "x' or '1'='1", "_"};
+    QList<int> mitGrund; // IDs in the order of gruende
     for (const QString& g : gruende)
-        zeile({"NS", "SA", -1, 2024, std::nullopt, std::nullopt, QDate(2024, 5, 1), g});
-    // This use shares its reason with two other rows but never shows: "Kauf" finds 2, and no
-    // restriction finds 6 + 1 = 7.
+        mitGrund << zeile({"NS", "SA", -1, 2024, std::nullopt, std::nullopt, QDate(2024, 5, 1), g});
+    // This use shares its reason with two other rows but never shows: "Kauf" finds the other two, and
+    // no restriction finds every row but this one.
     zeile({"NS", "AU", -1, 2024, std::nullopt, 4, QDate(2024, 5, 1), QStringLiteral("Kauf")});
-    zeile({"RS", "ZU", 5, std::nullopt, std::nullopt, std::nullopt, QDate(2023, 5, 1), QStringLiteral("Kauf")});
+    const int zugang =
+        zeile({"RS", "ZU", 5, std::nullopt, std::nullopt, std::nullopt, QDate(2023, 5, 1), QStringLiteral("Kauf")});
+    QList<int> alle = mitGrund;
+    alle << zugang;
 
     const struct {
         PlakettenFilterAuswahl auswahl;
-        int zeilen;
-    } faelle[] = {
-        {{"(alle)", "(alle)", "(alle)", "(alle)", "(alle)"}, 7},
-        {{"(alle)", "(alle)", "(alle)", "(alle)", "O'Brien"}, 1},
-        {{"(alle)", "(alle)", "(alle)", "(alle)", "50%"}, 1},
-        {{"(alle)", "(alle)", "(alle)", "(alle)", "5%"}, 0},
-        {{"(alle)", "(alle)", "(alle)", "(alle)", "Überbestand"}, 1},
-        {{"(alle)", "(alle)", "(alle)", "(alle)", "x' or '1'='1"}, 1},
-        {{"(alle)", "(alle)", "(alle)", "(alle)", "Kauf"}, 2},
-        {{"(alle)", "2023", "(alle)", "(alle)", "(alle)"}, 1},
-        {{"Nachweissiegel", "2024", "2024", "Sonderabgang", "Kauf"}, 1},
-        {{"Kfz-Klebesiegel", "(alle)", "(alle)", "Zugang", "(alle)"}, 1},
-        {{"Feinstaubplaketten rot", "(alle)", "(alle)", "(alle)", "(alle)"}, 0},
+        QList<int> ids;
+    } faelle[] = {
+        {{"(alle)", "(alle)", "(alle)", "(alle)", "(alle)"}, alle},
+        {{"(alle)", "(alle)", "(alle)", "(alle)", "O'Brien"}, {mitGrund[0]}},
+        {{"(alle)", "(alle)", "(alle)", "(alle)", "50%"}, {mitGrund[1]}},
+        {{"(alle)", "(alle)", "(alle)", "(alle)", "5%"}, {}},
+        {{"(alle)", "(alle)", "(alle)", "(alle)", "50_"}, {}},
+        {{"(alle)", "(alle)", "(alle)", "(alle)", "Überbestand"}, {mitGrund[2]}},
+        {{"(alle)", "(alle)", "(alle)", "(alle)", "x' or '1'='1"}, {mitGrund[4]}},
+        {{"(alle)", "(alle)", "(alle)", "(alle)", "_"}, {mitGrund[5]}},
+        {{"(alle)", "(alle)", "(alle)", "(alle)", "Kauf"}, {mitGrund[3], zugang}},
+        {{"(alle)", "2023", "(alle)", "(alle)", "(alle)"}, {zugang}},
+        {{"Nachweissiegel", "2024", "2024", "Sonderabgang", "Kauf"}, {mitGrund[3]}},
+        {{"Kfz-Klebesiegel", "(alle)", "(alle)", "Zugang", "(alle)"}, {zugang}},
+        {{"Feinstaubplaketten rot", "(alle)", "(alle)", "(alle)", "(alle)"}, {}},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(gefiltert(m_db, FilterTextBilden(f.auswahl)), f.zeilen) << f.auswahl.grund.toStdString();
-    EXPECT_EQ(gefiltert(m_db, {PlakettenDefaultfilter, {}}), 7);
+        EXPECT_EQ(gefiltert(m_db, FilterTextBilden(f.auswahl)), f.ids) << f.auswahl.grund.toStdString();
+    EXPECT_EQ(gefiltert(m_db, {PlakettenDefaultfilter, {}}), alle);
+}
+
+TEST_F(Filterdaten, SpaltenSortierungAnDerTabelle)
+{
+    // Of two rows that share a type, a sticker year or a kind, the one with the later date is written
+    // first, so the order of insertion cannot stand in for the second key Datum.
+    const int a = zeile({"NS", "ZU", 10, 2024, std::nullopt, std::nullopt, QDate(2024, 3, 1)});
+    const int b = zeile({"F4", "SA", -2, 2025, std::nullopt, std::nullopt, QDate(2024, 5, 1)});
+    const int c = zeile({"NS", "SA", -1, 2025, std::nullopt, std::nullopt, QDate(2024, 1, 1)});
+    const int d = zeile({"F4", "ZU", 5, 2024, std::nullopt, std::nullopt, QDate(2024, 2, 1)});
+    zeile({"F4", "AU", -1, 2024, std::nullopt, 4, QDate(2024, 4, 1)}); // a use shows in no order
+
+    const struct {
+        QString feld, art;
+        QList<int> ids;
+    } faelle[] = {
+        {"Typ", "(alle)", {d, b, c, a}},
+        {"PlakettenJahr", "(alle)", {d, a, c, b}},
+        {"Art", "(alle)", {c, b, d, a}},
+        {"Anzahl", "(alle)", {b, c, d, a}},
+        {"Datum", "(alle)", {d, b, c, a}}, // from the named index to "Typ;Datum"
+        {"Typ", "Zugang", {d, a}},
+        {"PlakettenJahr", "Sonderabgang", {c, b}},
+    };
+    for (const auto& f : faelle) {
+        const auto ordnung = SpaltenSortierung(f.feld, {SortierungIndex, {}});
+        ASSERT_TRUE(ordnung.has_value()) << f.feld.toStdString();
+        const Filterausdruck filter = FilterTextBilden({"(alle)", "(alle)", "(alle)", f.art, "(alle)"});
+        EXPECT_EQ(angezeigt(m_db, filter, *ordnung), f.ids) << f.feld.toStdString() << ", " << f.art.toStdString();
+    }
 }
 
 TEST_F(Filterdaten, ListenFuellen)
 {
-    zeile({"NS", "ZU", 10, 2012, std::nullopt, std::nullopt, QDate(2022, 5, 1)});
-    zeile({"PL", "SA", -1, 2009, std::nullopt, std::nullopt, QDate(2024, 5, 1)});
-    zeile({"RS", "ZU", 3, std::nullopt, std::nullopt, std::nullopt, QDate(2024, 6, 1)});
+    const int ns = zeile({"NS", "ZU", 10, 2012, std::nullopt, std::nullopt, QDate(2022, 5, 1)});
+    const int pl = zeile({"PL", "SA", -1, 2009, std::nullopt, std::nullopt, QDate(2024, 5, 1)});
+    const int rs = zeile({"RS", "ZU", 3, std::nullopt, std::nullopt, std::nullopt, QDate(2024, 6, 1)});
     zeile({"NS", "AU", -1, 2030, std::nullopt, 8, QDate(2030, 1, 1)}); // uses do not count
     const PlakettenFilterListen listen = ListenFuellen(m_db);
     // Each year appears once, newest first. The RS row has no sticker year and adds nothing to
@@ -158,6 +213,21 @@
     ASSERT_GT(listen.grund.size(), 2);
     EXPECT_EQ(listen.grund.first(), "(alle)");
     EXPECT_EQ(listen.grund[1], "Kauf");
+
+    // Each year offered above leads back to the rows it was taken from.
+    const struct {
+        QString datum, jahreszahl;
+        QList<int> ids;
+    } faelle[] = {
+        {"2024", "(alle)", {pl, rs}},
+        {"2022", "(alle)", {ns}},
+        {"(alle)", "2012", {ns}},
+        {"(alle)", "2009", {pl}},
+    };
+    for (const auto& f : faelle) {
+        const Filterausdruck filter = FilterTextBilden({"(alle)", f.datum, f.jahreszahl, "(alle)", "(alle)"});
+        EXPECT_EQ(gefiltert(m_db, filter), f.ids) << f.datum.toStdString() << ", " << f.jahreszahl.toStdString();
+    }
 }
 
 TEST_F(Filterdaten, GruendeDerDialoge)
